The 16-bit encode checks its arguments in a different order from the 8-bit one. A bad option is refused only after every sample has been read, and with maxval up to 255 also after the whole image has been copied to bytes. A deep codestream with both a bad option and a side that is not a multiple of 8 returns VEXA_ERROR_UNSUPPORTED, where 8-bit samples give VEXA_ERROR_INVALID_ARGUMENT. Make both depths check options before reading samples and return the same status for that call, and refuse an unsupported codestream size before any copy. Encoded bytes must stay the same.

The library has two front ends for its public encode calls, encode_8bit and encode_16bit. Each one settles the options, checks the samples, checks the format's size limits and then hands over to the container or the codestream encoder. They do these steps separately and in different orders, and that difference is the problem I want to remove.

encode_8bit does it in the sensible order. It checks the container's size limit, calls resolve_encode_options, which throws for an option out of its range, and only then calls check_image, which reads the samples. A call with a wrong option costs almost nothing, however large the image is.

encode_16bit has the comment "Before a sample is read, as for 8 bits", but this is true only of the container size check under it. The sample loop comes next, and resolve_encode_options runs later still. In the container branch it runs after the full scan, and its result is thrown away, so it serves purely as a late check. For a deep codestream it runs after the scan, after the coarse image has been allocated and filled, and after check_codestream_size.

Samples with maxval up to 255 fare worst. They are scanned once as 16-bit values, copied into coarse, and passed to encode_8bit, which resolves the options and then scans the copy again through check_image. The second scan cannot find anything, because the first one has already compared every sample with the same maxval.

Take a 4096 x 4096 image with maxval 255 and precision 17, where the public header allows 1..16. Today encode_16bit reads 16,777,216 samples, allocates and fills as many bytes, and then encode_8bit refuses the option. With the new order, check_request throws before the first sample is read and nothing is allocated. The status is VEXA_ERROR_INVALID_ARGUMENT in both cases.

The second example changes what a caller sees. Take a 100 x 100 image in the codestream format, again with precision 17. With maxval 255 the options are resolved first, so the result is VEXA_ERROR_INVALID_ARGUMENT through either call. With maxval 4095, check_codestream_size runs before resolve_encode_options, and 100 is not a multiple of 8, so the result is VEXA_ERROR_UNSUPPORTED. After the change both depths give VEXA_ERROR_INVALID_ARGUMENT. I find that the better answer, because the option is wrong for an image of any size.

The smallest fix would be an extra call of resolve_encode_options near the top of encode_16bit. I decide against it because it leaves up to three resolutions on one path and keeps two sequences that can drift apart again. Instead I collect what a call settles before it touches a sample in one struct, EncodeRequest: the public options with the defaults filled in, the resolved options, the progress sink and the pixel count. check_request builds it for both front ends, so they share one order by construction.

EncodeRequest holds the public options by value. options_or_defaults returns a reference that may point to the caller's structure or to a local default, which forces each front end to keep a defaults variable alive beside it. A copy of a small structure once per encode is not worth avoiding, and it lets the request be returned from a function safely.

encode_16bit also forwards maxval up to 255 to encode_8bit, which repeats all the checks. I separate the last step of encode_8bit into encode_shallow, which takes a checked image and a request and picks the container or the codestream. Both front ends end there for shallow images, so the second scan disappears. The narrowed image has the same samples, maxval and sides as before, and its stride is still the width, so the encoder gets the same input and writes the same bytes.

Because encode_shallow assumes a checked image, each front end has to call check_codestream_size itself when the format is not the container. In encode_8bit that call stays after check_image, so a bad sample still takes precedence over a bad size. In encode_16bit I put it right after the sample check and before narrow_samples. An unsupported size is then refused without the byte copy, and an image with both a bad sample and a bad size still returns VEXA_ERROR_INVALID_ARGUMENT.

The sample comparison itself is the same loop for both widths, so check_samples becomes a template over the view type, and check_image uses it too. ImageView and ImageView16 both offer row, width, height and maxval, and both sample types widen to int before the comparison with maxval. The message text stays as it is. check_image keeps its signature and its own checks, since programs/vexa.cpp calls it directly.

narrow_samples takes over the allocation, the shift and the construction of the ImageView. With fine_bits 0 it copies the values unchanged. For maxval 4095 fine_bits is 4, so a sample of 4095 becomes 255 and the coarse maxval is 255 as well. The storage buffer belongs to encode_16bit and outlives the encode, which matters because the view only points into it.

The deep codestream path keeps its depth rule and its DeepSource fields. It copies request.resolved before cap_deep_counts, because that function lowers the class count and the order in place and the request should stay as it was checked. The container branch for deep samples passes the public options on as before, since each tile resolves its own counts for its padded size. The signature of encode_16bit does not change, so the tests that call it with an explicit version still compile.

A test should pin the status for a 100 x 100 codestream call with precision 17 at maxval 255 and at maxval 4095, expecting VEXA_ERROR_INVALID_ARGUMENT from both, and VEXA_ERROR_UNSUPPORTED once the precision is valid. It should also give an image with one sample above maxval and sides of 100, and expect VEXA_ERROR_INVALID_ARGUMENT. Finally, it should compare the bytes of vexa_encode and vexa_encode16 for one image of maxval 255 in both formats, because that path now reaches the encoder by a different route.

@@ -32,6 +32,16 @@
 }
 
 namespace {
+
+// Every sample at most maxval, for samples of either width.
+template <typename View>
+void check_samples(const View& image) {
+  for (int32_t y = 0; y < image.height; ++y) {
+    const auto* row = image.row(y);
+    for (int32_t x = 0; x < image.width; ++x)
+      if (row[x] > image.maxval) fail(VEXA_ERROR_INVALID_ARGUMENT, "Sample value exceeds maxval!");
+  }
+}
 
 void check_range(int value, int lo, int hi, const char* name) {
   if (value < lo || value > hi) fail(VEXA_ERROR_INVALID_ARGUMENT, "Option %s = %d is outside %d..%d!", name, value, lo, hi);
@@ -89,11 +99,7 @@
   if (image.width <= 0 || image.height <= 0) fail(VEXA_ERROR_INVALID_ARGUMENT, "Image width and height must be positive!");
   if (image.maxval < 1 || image.maxval > 255) fail(VEXA_ERROR_INVALID_ARGUMENT, "Maximum sample value must be 1..255!");
   if (image.stride < image.width) fail(VEXA_ERROR_INVALID_ARGUMENT, "Stride below the width!");
-  for (int32_t y = 0; y < image.height; ++y) {
-    const uint8_t* row = image.row(y);
-    for (int32_t x = 0; x < image.width; ++x)
-      if (row[x] > image.maxval) fail(VEXA_ERROR_INVALID_ARGUMENT, "Sample value exceeds maxval!");
-  }
+  check_samples(image);
 }
 
 void check_codestream_size(int64_t width, int64_t height) {
@@ -189,15 +195,61 @@
   return status;
 }
 
-const vexa_encode_options& options_or_defaults(const vexa_encode_options* opts, vexa_encode_options* defaults) {
-  vexa_encode_options_init(defaults);
-  return opts ? *opts : *defaults;
+// What an encode call asks for, settled before a sample is read: the public
+// options (the defaults for a null pointer), the same resolved for the
+// image's size, and where progress goes.
+struct EncodeRequest {
+  vexa_encode_options options;
+  EncoderOptions resolved;
+  ProgressSink sink;
+  int64_t pixels = 0;
+
+  bool container() const { return options.format == VEXA_FORMAT_CONTAINER; }
+};
+
+// Refuses a size the container cannot hold, then options out of their range.
+EncodeRequest check_request(const vexa_encode_options* opts, uint32_t width, uint32_t height) {
+  EncodeRequest request;
+  vexa_encode_options_init(&request.options);
+  if (opts != nullptr) request.options = *opts;
+  request.pixels = static_cast<int64_t>(width) * static_cast<int64_t>(height);
+  if (request.container()) check_container_image_size(width, height);
+  request.resolved = resolve_encode_options(request.options, request.pixels);
+  request.sink = progress_sink_of(request.options);
+  return request;
+}
+
+// Encodes an image of maxval 1..255 in the format asked for; its samples and,
+// for a codestream, its size are checked already.
+void encode_shallow(const ImageView& image, const EncodeRequest& request, OutStream* stream, vexa_report* report) {
+  if (request.container()) {
+    encode_container(image, request.options, request.sink, stream, report);
+  } else {
+    encode_codestream(image, request.resolved, request.sink, stream, report);
+  }
+}
+
+// The samples without their fine bits, one byte each, kept in `storage`: the
+// coarse image, or for maxval <= 255 (no fine bits) the samples themselves.
+ImageView narrow_samples(const ImageView16& samples, int32_t fine_bits, Buffer<uint8_t>* storage) {
+  const int64_t width = samples.width;
+  allocate_buffer(storage, width * samples.height);
+  for (int32_t y = 0; y < samples.height; ++y) {
+    const uint16_t* from = samples.row(y);
+    uint8_t* to = storage->data() + y * width;
+    for (int32_t x = 0; x < samples.width; ++x) to[x] = static_cast<uint8_t>(from[x] >> fine_bits);
+  }
+  ImageView image;
+  image.pixels = storage->data();
+  image.stride = width;
+  image.width = samples.width;
+  image.height = samples.height;
+  image.maxval = samples.maxval >> fine_bits;
+  return image;
 }
 
 void encode_8bit(const uint8_t* pixels, size_t stride, uint32_t width, uint32_t height, uint32_t maxval,
                  const vexa_encode_options* opts, OutStream* stream, vexa_report* report) {
-  vexa_encode_options defaults;
-  const vexa_encode_options& o = options_or_defaults(opts, &defaults);
   if (width > INT32_MAX || height > INT32_MAX || maxval > 255 || stride > INT64_MAX)
     fail(VEXA_ERROR_INVALID_ARGUMENT, "Image geometry out of range!");
   ImageView image;
@@ -206,16 +258,10 @@
   image.width = static_cast<int32_t>(width);
   image.height = static_cast<int32_t>(height);
   image.maxval = static_cast<int32_t>(maxval);
-  if (o.format == VEXA_FORMAT_CONTAINER) check_container_image_size(width, height);
-  const EncoderOptions resolved = resolve_encode_options(o, static_cast<int64_t>(width) * static_cast<int64_t>(height));
+  const EncodeRequest request = check_request(opts, width, height);
   check_image(image);
-  const ProgressSink sink = progress_sink_of(o);
-  if (o.format == VEXA_FORMAT_CONTAINER) {
-    encode_container(image, o, sink, stream, report);
-  } else {
-    check_codestream_size(width, height);
-    encode_codestream(image, resolved, sink, stream, report);
-  }
+  if (!request.container()) check_codestream_size(width, height);
+  encode_shallow(image, request, stream, report);
 }
 
 }  // namespace
@@ -230,40 +276,30 @@
     fail(VEXA_ERROR_INVALID_ARGUMENT, "Image geometry out of range!");
   if (width == 0 || height == 0) fail(VEXA_ERROR_INVALID_ARGUMENT, "Image width and height must be positive!");
   if (stride < width) fail(VEXA_ERROR_INVALID_ARGUMENT, "Stride below the width!");
-  vexa_encode_options defaults;
-  const vexa_encode_options& o = options_or_defaults(opts, &defaults);
-  // Before a sample is read, as for 8 bits.
-  if (o.format == VEXA_FORMAT_CONTAINER) check_container_image_size(width, height);
-  for (uint32_t y = 0; y < height; ++y) {
-    const uint16_t* row = pixels + y * stride;
-    for (uint32_t x = 0; x < width; ++x)
-      if (row[x] > maxval) fail(VEXA_ERROR_INVALID_ARGUMENT, "Sample value exceeds maxval!");
-  }
   ImageView16 samples;
   samples.pixels = pixels;
   samples.stride = static_cast<int64_t>(stride);
   samples.width = static_cast<int32_t>(width);
   samples.height = static_cast<int32_t>(height);
   samples.maxval = static_cast<int32_t>(maxval);
-  const int32_t fine_bits = fine_bits_for(static_cast<int32_t>(maxval));
-  if (fine_bits > 0 && o.format == VEXA_FORMAT_CONTAINER) {
+  // Size limits of the container and options before a sample is read, as for
+  // 8 bits; the codestream's size before the samples are copied.
+  const EncodeRequest request = check_request(opts, width, height);
+  const vexa_encode_options& o = request.options;
+  check_samples(samples);
+  if (!request.container()) check_codestream_size(width, height);
+  const int32_t fine_bits = fine_bits_for(samples.maxval);
+  if (fine_bits > 0 && request.container()) {
     // Tile by tile: each tile's encoder makes its own coarse copy.
-    resolve_encode_options(o, static_cast<int64_t>(width) * static_cast<int64_t>(height));
-    const ProgressSink sink = progress_sink_of(o);
-    encode_container16(samples, o, sink, stream, report);
+    encode_container16(samples, o, request.sink, stream, report);
     return;
   }
-  // The coarse image, or for maxval <= 255 the samples themselves.
-  Buffer<uint8_t> coarse;
-  allocate_buffer(&coarse, static_cast<int64_t>(width) * height);
-  for (uint32_t y = 0; y < height; ++y)
-    for (uint32_t x = 0; x < width; ++x)
-      coarse[static_cast<int64_t>(y) * width + x] = static_cast<uint8_t>(pixels[y * stride + x] >> fine_bits);
+  Buffer<uint8_t> storage;
+  const ImageView coarse = narrow_samples(samples, fine_bits, &storage);
   if (fine_bits == 0) {
-    encode_8bit(coarse.data(), width, width, height, maxval, opts, stream, report);
+    encode_shallow(coarse, request, stream, report);
     return;
   }
-  check_codestream_size(width, height);
   DeepSource deep;
   deep.image = samples;
   deep.fine_bits = fine_bits;
@@ -271,17 +307,9 @@
   int32_t bits = 0;
   while ((maxval >> bits) != 0) ++bits;
   deep.sample_depth = o.source_bit_depth >= bits && o.source_bit_depth <= 16 ? o.source_bit_depth : bits;
-  ImageView image;
-  image.pixels = coarse.data();
-  image.stride = width;
-  image.width = static_cast<int32_t>(width);
-  image.height = static_cast<int32_t>(height);
-  image.maxval = static_cast<int32_t>(maxval) >> fine_bits;
-  const int64_t count = static_cast<int64_t>(width) * static_cast<int64_t>(height);
-  EncoderOptions resolved = resolve_encode_options(o, count);
-  cap_deep_counts(o, count, &resolved);
-  const ProgressSink sink = progress_sink_of(o);
-  encode_codestream(image, resolved, sink, stream, report, &deep);
+  EncoderOptions resolved = request.resolved;
+  cap_deep_counts(o, request.pixels, &resolved);
+  encode_codestream(coarse, resolved, request.sink, stream, report, &deep);
 }
 
 
